The statistics line of the Squid helper does not say how many requests were answered BH. A proxy that sends over-long lines, malformed requests or values that are not URLs looks the same there as one whose requests simply were not blocked, so the operator has to search the proxy's own logs to notice. When requests have been answered BH, the line should end with their count, split by reason: line too long, malformed request, not a URL. When there are none, it should read exactly as it does today. The answers sent to Squid must not change.

The helper has three ways of giving up on a request, and all of them are in `answer`. A line marked `tooLong` gets BH with a message about the byte limit, a request whose `error` is set gets BH with that error, and a value that `client::decomposeUrl` refuses gets BH with "not a URL" and the reason. Each of these calls `appendAnswer` with `Result::bh` and returns, and none of them leaves any trace in the helper beyond the answer text.

The statistics come from `statsLine`, which sums the `LatencyStats` of the reader and of every worker and returns `total.line()`. That class records a duration and one boolean, hit or not, and its line reads "lookups N, hits H, average A us, p99 P us, max M us". A BH answer therefore has no place in it. At best it counts as a lookup that is not a hit, which is also what an ordinary ERR looks like.

This matters because BH means the helper could not decide, and what the proxy then does depends on how its access rules are written. A wrong FORMAT in the proxy's configuration could turn every request into BH, and the statistics would merely show zero hits. An operator who sends SIGUSR1 to see whether the helper is healthy should be able to tell those two situations apart.

Take three requests on channel 7: one URL that a rule blocks, and twice the value `foo/bar`, which has no scheme. The two bad ones get BH with a "not a URL" message, the reason probably being "missing scheme". Under the present code the line starts with "lookups 3, hits 1" and ends after the maximum latency. With the new code the same line goes on with ", undecided 2 (too long 0, malformed 0, not a URL 2)", so the cause can be read straight from it.

I keep the counts in a small struct, `UndecidedCounts`, with one instance in each `Answerer` beside its `stats`. That follows the way latencies are already handled: each answering thread writes its own instance, and `statsLine` sums them all. One set of counters shared by the whole helper would be shorter, but every thread would then write to the same cache line, which `LatencyStats` deliberately avoids. The fields are atomics because the control thread can ask for the statistics while workers are still answering. Relaxed ordering is enough, since the counters guard no other data.

Extending `LatencyStats` is the other obvious route, and I decide against it. It is a general histogram declared in its own header, and the reasons for a BH answer belong to the Squid protocol, not to latency. A separate second line on standard error is also possible, but `HelperOptions` promises a statistics line, in the singular. Appending to the existing line keeps that promise, and it leaves both places that print the result of `statsLine` as they are.

When no request has been answered BH, `appendTo` adds nothing, so the line is the same text as before. Anything that reads the line of a healthy helper is unaffected. When there is something to report, all three reasons are printed, including those at zero, so the tail always has the same shape and is easy to parse. The total is computed from the three values that were just loaded, so it always equals the sum of the numbers in the parentheses.

In `answer`, the three BH returns go through one new function, `answerUndecided`, which increments the counter it is given and appends the BH answer. I prefer that to three separate increments, because a later reason for BH then has to name its counter in order to use the function. The arguments for `appendAnswer` are the same as before: the channel, `Result::bh`, no tag, and the message. The bytes sent to Squid therefore do not change. The order of the checks stays too, so a line that is both too long and malformed counts once, as too long.

One detail is worth knowing when reading the numbers during a run. The BH counter goes up while the answer is being composed, whereas the latency is probably recorded only after the batch has been written. A SIGUSR1 that arrives in between can show an undecided count slightly ahead of the lookups. The line printed at the end of input should not have this problem, provided the workers have finished by then, which I still have to check. I accept the small skew, because the sums over the threads are not one atomic snapshot today either.

A test should run the helper with `stats` on and a small `maxLineBytes`, and send one over-long line, one line without a URL, one value that is not a URL and one ordinary URL. It should expect the final line to end with ", undecided 3 (too long 1, malformed 1, not a URL 1)". A second run with only ordinary URLs should show no "undecided" at all. Running the first case with more than 32 lines at once as well would probably exercise the workers' counters in addition to the reader's, and the totals must come out right either way.

@@ -80,6 +80,40 @@
 }
 #endif
 
+// The requests one thread answered BH, by reason. That thread alone counts
+// here; the statistics are read while it does, hence the atomics.
+struct UndecidedCounts {
+  std::atomic<uint64_t> tooLong{0};    // the line went over the limit
+  std::atomic<uint64_t> malformed{0};  // the line held no request to look up
+  std::atomic<uint64_t> notUrl{0};     // the value could not be decomposed
+
+  // Adds what this one holds so far to `total`.
+  void addTo(UndecidedCounts& total) const {
+    total.tooLong.fetch_add(tooLong.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    total.malformed.fetch_add(malformed.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    total.notUrl.fetch_add(notUrl.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  }
+
+  // Appends ", undecided N (too long A, malformed B, not a URL C)" to `out`,
+  // or nothing when no request was answered BH.
+  void appendTo(std::string& out) const {
+    const uint64_t longLines = tooLong.load(std::memory_order_relaxed);
+    const uint64_t badRequests = malformed.load(std::memory_order_relaxed);
+    const uint64_t badUrls = notUrl.load(std::memory_order_relaxed);
+    const uint64_t all = longLines + badRequests + badUrls;
+    if (all == 0) return;
+    out += ", undecided ";
+    appendNumber(out, all);
+    out += " (too long ";
+    appendNumber(out, longLines);
+    out += ", malformed ";
+    appendNumber(out, badRequests);
+    out += ", not a URL ";
+    appendNumber(out, badUrls);
+    out += ')';
+  }
+};
+
 // What one answering thread keeps from batch to batch, so that a lookup
 // reuses the buffers of the one before.
 struct Answerer {
@@ -92,6 +126,7 @@
   std::string answers;
   std::vector<Line> lines;
   LatencyStats stats;
+  UndecidedCounts undecided;
 };
 
 class Helper {
@@ -117,12 +152,20 @@
     return code;
   }
 
-  // "lookups N, ..." over every thread's lookups so far.
+  // "lookups N, ..." over every thread's lookups so far, then the requests
+  // answered BH by reason when there were any.
   std::string statsLine() const {
     LatencyStats total;
+    UndecidedCounts undecided;
     reader_.stats.addTo(total);
-    for (const Answerer& a : workers_) a.stats.addTo(total);
-    return total.line();
+    reader_.undecided.addTo(undecided);
+    for (const Answerer& a : workers_) {
+      a.stats.addTo(total);
+      a.undecided.addTo(undecided);
+    }
+    std::string line = total.line();
+    undecided.appendTo(line);
+    return line;
   }
 
  private:
@@ -290,6 +333,14 @@
                     line.blocked);
   }
 
+  // Appends a BH answer to `a.answers` and counts it in `reason`, one of the
+  // counters of `a.undecided`.
+  static void answerUndecided(Answerer& a, std::atomic<uint64_t>& reason, std::string_view channel,
+                              std::string_view message) {
+    reason.fetch_add(1, std::memory_order_relaxed);
+    appendAnswer(a.answers, channel, Result::bh, {}, message);
+  }
+
   // Appends the answer to `line` to `a.answers`, with the buffers of `a`.
   void answer(Line& line, Answerer& a) {
     const Request request = parseRequest(line.text);
@@ -297,16 +348,16 @@
       a.message.assign("request longer than ");
       appendNumber(a.message, options_.maxLineBytes);
       a.message += " bytes";
-      return appendAnswer(a.answers, request.channel, Result::bh, {}, a.message);
-    }
-    if (!request.error.empty()) return appendAnswer(a.answers, request.channel, Result::bh, {}, request.error);
+      return answerUndecided(a, a.undecided.tooLong, request.channel, a.message);
+    }
+    if (!request.error.empty()) return answerUndecided(a, a.undecided.malformed, request.channel, request.error);
     a.reason.clear();
     // CONNECT (a tunnel, mostly HTTPS) names only host and port.
     std::string_view target = request.url;
     if (connectTargetUrl(request.url, a.connectUrl)) target = a.connectUrl;
     if (!client::decomposeUrl(target, a.url, &a.reason)) {
       a.message.assign("not a URL (").append(a.reason) += ')';
-      return appendAnswer(a.answers, request.channel, Result::bh, {}, a.message);
+      return answerUndecided(a, a.undecided.notUrl, request.channel, a.message);
     }
     a.hits.clear();
     const LiveRules::Snapshot& snapshot = *a.snapshot;
